CallTrace::CountOf takes one member name and one object filter. A check over several members or object classes has to add up separate calls, and overlapping object filters then count the same call twice. Let both arguments list alternatives separated by `|`, as in "Add|Delete", and count a call once however many alternatives it fits. The result must be the same whether or not entries are kept. Spaces around an alternative do not matter, and blank alternatives in a list are ignored. A `|` inside a quoted object name stays part of the name, and filters without `|` count as before.

CountOf answers one question at a time: how often one member was called, optionally on objects of one class or one full trace name. When entries are kept, it compares `e.member` with the whole `member` argument through EqualsNoCase. When they are not, it looks up `MemberKey(member)` in `counts_` and returns 0 if the key is missing. In both forms the filter is a single name, so any question about a group of members has to be put together by the caller. One of the module tests already does this, adding the count for ActiveWindow to the count for CommandBars and expecting zero.

Adding separate results works for distinct members, but it goes wrong for overlapping object filters. ObjectMatches accepts either a class name or a whole trace name, so the filters `CommandBar` and `CommandBar "Standard"` both fit an object named `CommandBar "Standard"`. A caller who adds those two counts gets each call on that bar twice. CountOf can avoid this in either form, because it is the place that sees the individual calls or the individual object names.

I want both arguments to accept a list separated by `|`. The signature can stay as it is, so existing callers compile unchanged, and a scenario step that passes a name through to CountOf probably gains the list without any work of its own. An overload taking a vector of names would need a new declaration in the header and would not help callers that hold only text. The `|` character is a reasonable separator because it does not occur in an identifier, so no ordinary member name changes its meaning.

Object names are different, because a trace name can contain quoted text, and that text can be anything a user types as a bar name. The filter `CommandBar "A|B"` is legitimate today and matches the object of exactly that name. A plain split at every `|` would break it into `CommandBar "A` and `B"`, and neither fits. The split therefore has to track whether it is inside double quotes and separate only outside them. The Quote helper is documented as using backslash escapes, so inside quotes a backslash makes the scan skip the next character, and an escaped quote does not end the quoted part.

Take a trace with three calls: Add on `CommandBar "Standard"`, Delete on the same bar, and Add on an object named `CommandBarControls`. Today `CountOf("Add|Delete", "CommandBar")` gives 0 in both forms. With entries kept, no member equals the text `Add|Delete`; without them, the key `ADD|DELETE` is not in the map. With the list understood, the result is 2. The third call still does not count, because the character after `CommandBar` in its object name is `C` and not a space.

The quoted example shows the other side. For one call on an object named `CommandBar "A|B"`, the filter with that same text gives 1 today through the whole-name comparison. The new scan meets the `|` while it is inside quotes, finds no separator, and passes the filter on untouched, so the result is still 1. A longer filter such as `CommandBar "A|B"|CommandBarPopup` becomes two alternatives, the first of them with its inner `|` intact.

Blank text needs care, because an empty object filter matches everything. If a stray separator produced an empty alternative, `CommandBar|` would quietly count calls on every object. So I drop blank alternatives, but only when the filter really has a separator. A filter without one is returned exactly as given, even if it is empty, which keeps the default object argument matching everything. A filter made only of separators has no alternatives left and so matches nothing.

I also strip spaces around each alternative in a list. Without that, `Add | Delete` would look for a member called `Add ` with a trailing space and report 0, and a check that expects no calls would pass for the wrong reason. Again this applies only to lists, so a single name with spaces around it is compared literally, as it is now. Spaces within an alternative stay, since a trace name needs the one between the class and the quoted text.

For the form without entries, I considered keeping the map lookup and doing one per alternative. That would count `Add|add` twice unless the keys were made unique first, since both become `ADD`. Walking the members in `counts_` and asking whether each one fits any alternative avoids the problem, and both forms then use the same matching functions. The price is a pass over the distinct members instead of one lookup. The number of distinct members is probably small, and counting calls in Add does not go through CountOf, so I accept that.

Within one member, the walk over object names follows the same rule: each name is tested against all the object alternatives, and its calls are added at most once. The loop over kept entries increments `n` once per entry for the same reason. ObjectMatches itself keeps its comparisons and now judges one alternative, so its comment should say so. In particular, the class-name comparison stays sensitive to letter case while the whole-name comparison ignores it; changing that would alter counts nobody asked to change.

A test should run the same calls through a trace that keeps entries and one that does not, and expect equal results. It should cover a list of members, a repeated member in different letter case such as `Add|add`, and overlapping object filters such as `CommandBar|CommandBar "Standard"`, where each call counts once. It should also pin the quoted `|`, spaces around the separator, and a trailing separator that does not widen the filter. Finally, a single name and an omitted object should give the same counts as today.

@@ -2,10 +2,12 @@
  * Records calls in one of two forms: full entries, or only counts per member and object name. Add
  * writes to the form that keep_ selects and CountOf reads from the same one, both ignoring the
  * member's letter case. KeepEntries switches between them, and the listener is told in either
- * form.
+ * form. Both filters of CountOf may list alternatives separated by '|', and a call that fits
+ * several of them counts once.
  */
 #include "hostsim/object/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hostsim/object/text.h"
@@ -22,13 +24,54 @@
   return key;
 }
 
-// An object filter names the object's class (the start of its trace name) or the whole name.
+// The alternatives of a filter such as "Add|Delete", without the spaces around them. A '|' in
+// double quotes belongs to an object's name: CommandBar "A|B" is one alternative. The views point
+// into the filter.
+std::vector<std::string_view> Alternatives(std::string_view filter) {
+  std::vector<std::string_view> parts;
+  // A blank alternative is dropped: as an object filter it would match everything.
+  auto add = [&parts](std::string_view part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  };
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < filter.size(); ++i) {
+    const char c = filter[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character may be a quote, which does not end the name
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '|' && !quoted) {
+      add(filter.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // Without a separator the filter is taken as it stands, even when it is empty.
+  if (start == 0) return {filter};
+  add(filter.substr(start));
+  return parts;
+}
+
+bool MemberMatchesAny(std::string_view member, const std::vector<std::string_view>& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](std::string_view m) { return EqualsNoCase(member, m); });
+}
+
+// One alternative of an object filter names the object's class (the start of its trace name) or
+// the whole name.
 bool ObjectMatches(std::string_view name, std::string_view object) {
   // The space must follow the class name, so "CommandBar" matches an object named CommandBar
   // "Standard" but not one whose class is CommandBarControls. An empty filter matches everything.
   return object.empty() || EqualsNoCase(name, object) ||
          (name.size() > object.size() && name.compare(0, object.size(), object) == 0 &&
           name[object.size()] == ' ');
+}
+
+bool ObjectMatchesAny(std::string_view name, const std::vector<std::string_view>& objects) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](std::string_view o) { return ObjectMatches(name, o); });
 }
 
 }  // namespace
@@ -69,17 +112,21 @@
 }
 
 size_t CallTrace::CountOf(std::string_view member, std::string_view object) const {
+  const std::vector<std::string_view> members = Alternatives(member);
+  const std::vector<std::string_view> objects = Alternatives(object);
   size_t n = 0;
   if (!keep_) {
-    auto it = counts_.find(MemberKey(member));
-    if (it == counts_.end()) return 0;
-    it->second.ForEach([&](std::string_view name, size_t calls) {
-      if (ObjectMatches(name, object)) n += calls;
-    });
+    // One lookup per alternative would count "Add|add" twice; this meets each member once.
+    for (const auto& [key, counts] : counts_) {
+      if (!MemberMatchesAny(key, members)) continue;
+      counts.ForEach([&](std::string_view name, size_t calls) {
+        if (ObjectMatchesAny(name, objects)) n += calls;
+      });
+    }
     return n;
   }
   for (const TraceEntry& e : entries_) {
-    if (EqualsNoCase(std::string_view(e.member), member) && ObjectMatches(e.object, object)) ++n;
+    if (MemberMatchesAny(e.member, members) && ObjectMatchesAny(e.object, objects)) ++n;
   }
   return n;
 }
